When backing up or restoring a site on a database server fails partway, the error box gives the reason and says that nothing was kept or changed. It does not say where the copy was at that moment. On a site with many tables, the user cannot tell which table to look at.

The failure box of both operations should also say which table the copy had got to, its place among the tables, and how many of its rows were known to be done. If the copy had not reported any table yet, the box should read as it does today. Cancel and success messages stay unchanged.

Both operations already receive the information that the user lacks. `SiteCopyProgress` is called with the table being copied and the rows of it done, and `TableProgress::callback()` keeps the table name in `m_table` and a running count in `m_done`. The row count arrives as an unnamed `qint64` parameter and is dropped. All of this serves only to move the dialog forward and to notice a cancel.

The data is lost because of where it lives. `TableProgress progress` is declared inside the `try` block of each function, so stack unwinding destroys it before the `catch (...)` handler runs. When the handler builds its message, it has only `reasonLine()`, which describes the exception being handled. A type mismatch or a broken row would then be reported without any hint of which table the copy was working on.

The simplest idea is to move `TableProgress` out of the `try` block so that the handler can ask it. I reject that because its destructor calls `m_progress.end()`, and the early destruction is useful: the modal progress dialog is finished before the error box opens. Moving the object would leave the dialog active behind that box. It would also put the counting of tables, which can throw, outside the handler that reports its failure.

Instead I separate the position from the dialog. A small struct, `CopyPlace`, holds the number of tables, how many have been started, the name of the last one reported and its rows. Each function declares one before its `try`, and `TableProgress` keeps a reference to it in place of its own `m_table` and `m_done`. The struct outlives the progress object in both functions, so the reference is valid for as long as the callback can run, and the handler can still read the values afterwards.

The dialog has to behave as before. The callback still compares the incoming name with the last one, increments the count on a change and passes the count less one to `advance()`. The total given to `begin()` is still the number from `tableNames().size()`, now stored in `place.tables`. The position is written before `advance()` is called, and a refused `advance()` still throws `Cancelled`.

The wording needs care, because the callback is told about rows only now and then. The stored row number is therefore a lower bound, and the copy may have gone further when it failed. It may also have finished its last table and failed afterwards, for example while the result was being completed. So I write that the copy "had got as far as" a table, which holds in those cases too, and I say "at least" in front of the row number. Claiming that the named table caused the failure would go beyond what the callback tells us.

Take a backup with 5 tables where the callback has reported two other tables, then `sensordata` with 5000 rows, and the next read throws. Today the box shows the error line, the reason and "No backup was made." With the position kept, there is one more line between the reason and the outcome: "The copy had got as far as the table sensordata (table 3 of 5), rows of it done: at least 5000." The outcome stays the last line, since whether anything was kept matters most to the user.

Now take a restore where `backup.open(file)` throws. The callback has not run, so `place.table` is empty, `placeLine()` returns an empty string, and the message is exactly the one shown today. A failure in `tableNames()` at the start of a backup ends the same way. Two smaller cases also need handling. With a row number of 0, the part about rows is left out. If more tables are reported than were counted beforehand, which could happen if someone adds a table on a shared server in between, the "table x of y" part is left out, because "6 of 5" would only confuse.

I leave the cancel messages alone. A cancel is the user's own decision and there is no fault to look for, so a table name would add nothing there. The names passed to `logCurrentException` also stay as they are, since `G_CompactDB` is the label by which log readers know a failed restore. `maintenance/ui_backups.cpp` calls both functions, and their signatures do not change, so nothing is needed there.

A test should make a copy fail after at least one table has been reported. It should check that the box names that table, that the reason comes before it and that the outcome line comes last, for a backup and for a restore. A second test should fail before any report and expect the text of today. A third should cancel partway and expect the present cancel message with no table in it. The exact row number probably depends on how often the copy reports, so a test should look for the table name and not pin the number.

@@ -17,31 +17,41 @@
 // is rolled back and nothing is kept.
 struct Cancelled {};
 
+// How far a copy has got, as it last told. Kept apart from the progress
+// dialog, which is gone by the time a failure is shown to the user.
+struct CopyPlace {
+    qint64 tables = 0;  // tables counted before the copy
+    qint64 started = 0; // tables told of so far, the last one included
+    QString table;      // the table told of last
+    qint64 rows = 0;    // rows of it done when last told
+};
+
 // The progress dialog counts tables; the copy tells of rows now and then, so
-// the dialog stays responsive during a long table too.
+// the dialog stays responsive during a long table too. The place given is
+// kept up to date and must outlive this object.
 class TableProgress {
 public:
-    TableProgress(QWidget* parent, const QString& label, qint64 tables) : m_progress(parent)
+    TableProgress(QWidget* parent, const QString& label, CopyPlace& place) : m_progress(parent), m_place(place)
     {
-        m_progress.begin(label, tables);
+        m_progress.begin(label, m_place.tables);
     }
     ~TableProgress() { m_progress.end(); }
     SiteCopyProgress callback()
     {
-        return [this](const QString& table, qint64) {
-            if (table != m_table) {
-                m_table = table;
-                ++m_done;
+        return [this](const QString& table, qint64 rows) {
+            if (table != m_place.table) {
+                m_place.table = table;
+                ++m_place.started;
             }
-            if (!m_progress.advance(m_done - 1))
+            m_place.rows = rows;
+            if (!m_progress.advance(m_place.started - 1))
                 throw Cancelled{};
         };
     }
 
 private:
     importing::QtProgress m_progress;
-    QString m_table;
-    qint64 m_done = 0;
+    CopyPlace& m_place;
 };
 
 QWidget* mainWindow(MainContext& c)
@@ -58,16 +68,31 @@
     return description.isEmpty() ? QString() : "\n" + description;
 }
 
+// Where a failed copy stood, as a line for the user; empty when it had not
+// told of any table. More rows may have been done than were last told of.
+QString placeLine(const CopyPlace& place)
+{
+    if (place.table.isEmpty())
+        return QString();
+    QString line = "\nThe copy had got as far as the table " + place.table;
+    // A table added on the server since they were counted makes the total wrong.
+    if (place.started <= place.tables)
+        line += QStringLiteral(" (table %1 of %2)").arg(place.started).arg(place.tables);
+    if (place.rows > 0)
+        line += QStringLiteral(", rows of it done: at least %1").arg(place.rows);
+    return line + ".";
+}
+
 } // namespace
 
 void backupServerSiteClick(MainContext& c)
 {
     const QString shown = store::redactedLocation(c.st.DatabasePath);
     const QString owner = backupOwner(c.st.DatabasePath, c.st.DataFolder);
+    CopyPlace place;
     try {
-        qint64 tables = 0;
-        tables = c.st.conn->tableNames().size();
-        TableProgress progress(mainWindow(c), QStringLiteral("Backing up the site on the server..."), tables);
+        place.tables = c.st.conn->tableNames().size();
+        TableProgress progress(mainWindow(c), QStringLiteral("Backing up the site on the server..."), place);
         backupServerSite(*c.st.conn, owner, QDate::currentDate(), progress.callback());
     } catch (const Cancelled&) {
         c.pr.message(QStringLiteral("The backup was cancelled; no backup was made."), MsgIcon::None, MsgButtons::Ok,
@@ -76,7 +101,7 @@
         return;
     } catch (...) {
         logCurrentException(c.st.DataFolder, "GBackupDB");
-        c.pr.message("Error encountered during backup process of " + shown + reasonLine()
+        c.pr.message("Error encountered during backup process of " + shown + reasonLine() + placeLine(place)
                          + QStringLiteral("\nNo backup was made."),
                      MsgIcon::None, MsgButtons::Ok, kAppTitle);
         GListBackups(c);
@@ -118,14 +143,14 @@
     attempt([&] { c.st.rsSensors.close(); });
     attempt([&] { c.st.rsConfig.close(); });
     bool restored = false;
+    CopyPlace place;
     try {
-        qint64 tables = 0;
         {
             store::Connection backup;
             backup.open(file);
-            tables = backup.tableNames().size();
+            place.tables = backup.tableNames().size();
         }
-        TableProgress progress(mainWindow(c), QStringLiteral("Restoring the site on the server..."), tables);
+        TableProgress progress(mainWindow(c), QStringLiteral("Restoring the site on the server..."), place);
         restoreServerSite(file, *c.st.conn, progress.callback());
         restored = true;
     } catch (const Cancelled&) {
@@ -133,7 +158,7 @@
                      MsgIcon::None, MsgButtons::Ok, kAppTitle);
     } catch (...) {
         logCurrentException(c.st.DataFolder, "G_CompactDB");
-        c.pr.message("Error encountered during restore process" + reasonLine()
+        c.pr.message("Error encountered during restore process" + reasonLine() + placeLine(place)
                          + QStringLiteral("\nThe site on the server has not been changed."),
                      MsgIcon::None, MsgButtons::Ok, kAppTitle);
     }
